In a locale whose encoding is not UTF-8, the Created, Modified, Accessed and Size (KB) cells of the result list can hold bytes that are not valid UTF-8, for example a Latin-1 no-break space as thousands separator or an accented month name. The File cell is always valid UTF-8. These cells should be valid too, with the locale's characters kept where they can be read. Cells that are already valid UTF-8 must not change.

In CellText, only the File cell goes through DisplayText. The three date cells return DateTimeText as it comes, and the Size (KB) cell returns FormatSizeKB with formats_.thousands inserted unchanged. The regional formats come from the user's current locale, so their patterns, separator and month names are in that locale's encoding. I still have to check whether the platform layer converts them, but its description promises nothing of the kind. A RowFormatter can in any case be constructed with such a separator. The CSV tests convert CellText from UTF-8 to Windows-1252, so cells are clearly meant to be UTF-8.

Take a size of 5,000,000,000 bytes with the single byte 0xA0 as separator. The cell today is "4", 0xA0, "882", 0xA0, "813", and a lone 0xA0 is not well-formed UTF-8. With a Latin-1 LC_CTYPE in force, the new cell has U+00A0, encoded as 0xC2 0xA0, in both places. If the locale cannot read that byte, U+FFFD stands there instead. With "," as separator the cell is "4,882,813" before and after.

The obvious fix is to wrap these cells in DisplayText as well. That gives valid UTF-8, but it turns every accented letter or no-break space into U+FFFD, although the locale says exactly which character the byte means. So I first compare the text with its DisplayText and return it untouched when they are equal. This keeps normal cells identical, and it avoids double encoding if a text is already UTF-8 under a different LC_CTYPE. Only the remaining texts are decoded with std::mbrtoc32 and written with base::AppendUtf8. The price is one temporary string per cell, which is acceptable because cell texts are made on demand. I leave DateTimeText and FormatSizeKB alone: the CSV writer calls FormatSizeKB and AppendDateTimeText directly and does its own encoding, so a change there would need a separate look.

The failure results of std::mbrtoc32 are huge size_t values, so one comparison with the remaining length catches them. A result of 0 marks a null character, gives no length to advance by, and must not stall the loop. In both cases I write U+FFFD, reset the conversion state and move on by one byte. A C locale may also map bytes above 0x7F to surrogate values. Those need the same treatment, because AppendUtf8 writes 0xDC80 to 0xDCFF back as the raw byte, which would bring the problem back.

The Age (Days) cell comes from std::to_string and needs nothing. A test should build a RowFormatter with "\xA0" as separator and pin U+FFFD in the Size (KB) cell under the C locale. It should expect U+00A0 where a Latin-1 locale is installed, and skip that case elsewhere. It should also check that a separator already in UTF-8, "\xC2\xA0", comes through unchanged, and that a date pattern holding a non-UTF-8 byte gives valid text in all three date cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cuchar>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -61,6 +62,36 @@
     return static_cast<std::int64_t>(seconds / platform::kSecondsPerDay);
 }
 
+namespace {
+
+/// `text`, made with the regional formats, as valid UTF-8 for a cell. Valid text comes back unchanged; any
+/// other is read in the encoding of the locale (LC_CTYPE), and what is no character there becomes U+FFFD.
+std::string LocaleCellText(std::string text) {
+    if (DisplayText(text) == text) {
+        return text;
+    }
+    std::string out;
+    std::mbstate_t state{};
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t left = text.size() - p;
+        char32_t c = 0;
+        const std::size_t len = std::mbrtoc32(&c, text.data() + p, left, &state);
+        // The error results are larger than any length; a C locale may give surrogates for bytes above 0x7F.
+        if (len == 0 || len > left || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += "\xEF\xBF\xBD";
+            state = std::mbstate_t{};
+            ++p;
+        } else {
+            base::AppendUtf8(out, c);
+            p += len;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 RowFormatter::RowFormatter(platform::RegionalFormats formats, platform::TimeValue scanStartTime)
     : formats_(std::move(formats)), scanStart_(scanStartTime) {}
 
@@ -78,15 +109,15 @@
         case Column::File:
             return DisplayText(row.path);
         case Column::Created:
-            return DateTimeText(row.created);
+            return LocaleCellText(DateTimeText(row.created));
         case Column::Modified:
-            return DateTimeText(row.modified);
+            return LocaleCellText(DateTimeText(row.modified));
         case Column::Accessed:
-            return DateTimeText(row.accessed);
+            return LocaleCellText(DateTimeText(row.accessed));
         case Column::AgeDays:
             return std::to_string(AgeDays(row.created, scanStart_));
         case Column::SizeKB:
-            return FormatSizeKB(row.size, formats_.thousands);
+            return LocaleCellText(FormatSizeKB(row.size, formats_.thousands));
         case Column::Status:
             return StatusText(row.status);
         case Column::Count:
